NSMenu should refuse to build a menu structure that is not a tree. Today, adding an item whose submenu already hangs from an item of some menu succeeds and silently redirects the submenu's supermenu. Adding an item whose submenu is the menu itself, or its top menu, closes a loop of retained objects, and setSubmenu on a menu does not check for this either. Please raise NSInternalInconsistencyException for the shared submenu and NSInvalidArgumentException for the loop, leaving the menus unchanged. Removing an item must also not clear a supermenu link that belongs to another menu.

insertItem is where an item enters a menu, and it is also where a submenu carried by that item gets its supermenu. At present it raises for an item that is already in a menu and for a bad index, and then it changes things. It looks at item->submenu() only at the very end, to call setSupermenu(this). Whatever the submenu was linked to before is overwritten without a question.

The header promises that a submenu belongs to one item. The check in NSMenuItem depends on the submenu having a supermenu that holds it. An item that is in no menu gives its submenu no supermenu, as the comment in insertItem says. Two free items can therefore receive the same submenu without a complaint, and insertion is the first moment at which the conflict can be noticed.

Take a menu titled "Kits" that is the submenu of two free items, A and B. With the present code, first->addItem(A) sets the supermenu of "Kits" to first, and second->addItem(B) then sets it to second. Both calls succeed. If A is now removed from first, removeItemAtIndex sets the supermenu to nil, although B still sits in second and still holds "Kits". With the new code, second->addItem(B) raises NSInternalInconsistencyException, and "Kits" keeps first as its supermenu.

The loop is the worse case. Take an empty menu "Main" and a free item whose submenu is "Main". At present, adding that item to "Main" succeeds: numberOfItems goes from 0 to 1 and the supermenu of "Main" becomes "Main". The menu retains the item and the item retains the menu, so neither count reaches 0 on its own. Code that follows supermenu() upwards, or submenus downwards, does not come to an end. With the new code the call raises NSInvalidArgumentException and the menu still has 0 items.

I want both checks in insertItem, after the index check and before item->retain(). The comment there already states that all checks come before the first change and that a raise leaves the menu as it was, so the new checks have to keep that true. Putting them after the existing ones also means that a call which raises today for a nil item, an item already in a menu or a bad index still raises for the same reason.

For the shared submenu I use the same test that NSMenuItem uses: the submenu has a supermenu, and that supermenu really has an item for it. Testing supermenu() alone would be stricter than the existing rule and would refuse a submenu whose link is merely out of date. HoldingItem returns the item itself instead of a yes or no, so the exception can name the item and the menu that already have the submenu. That is what someone needs in order to find the second owner.

For the loop I go upwards from the receiving menu through supermenu() and compare each menu with the submenu. The alternative is to search downwards through the items of the submenu, which visits the whole subtree, while the way up is a single chain. The chain is sufficient here because the last step that closes a loop always joins a submenu to a menu that already lies beneath it, and the links in between have been set by earlier insertions.

The walk itself must not hang. An item can be given a submenu by calling setSubmenu on the item directly, and that path probably accepts a loop, because its check is only about another holder. If such a loop exists, a plain walk up would go round for ever the next time an item with a submenu is added. LeadsUpTo therefore remembers the menus it has passed and returns false when it meets one again. Menu chains are short, so a linear search in a small vector is enough.

NSMenu::setSubmenu needs the loop check too, because its item is already in the menu and the call can close a loop at once. At present it checks only that the item is in this menu. I do not repeat the check for another holder there, since item->setSubmenu(menu) makes it. The loop check runs only when HoldingItem(menu) is nil, so a menu that already hangs somewhere still reaches the item's own check and gets the exception it gets today. A nil menu, which detaches a submenu, passes straight through.

That condition loses nothing. Going up from the receiving menu, every menu below the top is there because an item of the next menu holds it, so it counts as held. The only free menus that can close a loop are the receiving menu itself, when it is a top menu, and the top menu above it. For "Main" holding "Kits", kits->setSubmenu(main, item) is the second case, and it now raises NSInvalidArgumentException with both titles in the text.

Removal needs a matching condition. removeItemAtIndex clears the submenu's supermenu whichever menu it names. I clear it only when it names this menu. Refusing shared submenus makes the other case rare, but a free item that also holds the submenu can probably reset the link when it lets go, after which another menu may legitimately take the submenu over. The first menu must then leave that newer link alone. In the ordinary case the link does name this menu, so the result is still nil.

Two neighbouring facts matter more now that insertItem can raise for further reasons. insertItemWithTitle creates an item and releases it only after insertItem returns, so a raise in between would leak it. A new item has no submenu, which means that the index, checked beforehand, is still the only thing that could be refused, and I say so in its comment. Dealloc also matters because the walk up dereferences supermenu(), so a submenu that outlives its menu must not point to it. removeAllItems already ensures that through removeItemAtIndex.

Callers that add separators or plain titled items are not affected, because the new checks run only for an item with a submenu. Code that builds a submenu, gives it to one item and adds that item once also behaves as before. What still has to be checked is whether any code reuses a submenu object for a second item while the first is in a menu. Such code now gets an exception, and it should remove the first item beforehand.

Tests should pin down the two exceptions and the state after them. For the shared submenu, the second menu has no new item, the item's menu() is nil and the submenu's supermenu() is still the first menu. For the loop, one test adds an item whose submenu is the receiving menu, and another uses the top menu two levels up, through addItem and through setSubmenu. A further test removes the first holder and then adds the second successfully. One more should set supermenu() to a different menu by hand, remove the item and expect the link to stay.

@@ -3,6 +3,10 @@
  * insertion methods end in insertItem and the removal methods in removeItemAtIndex, so those two
  * alone retain and release items and set or clear their back links. Lookups scan from the front
  * and give the first match, or -1 or nil. Choosing an item sends its action through SendAction.
+ *
+ * Menus and submenus form a tree. insertItem and setSubmenu raise, before they change anything,
+ * when a submenu would hang from items of menus twice or would come to lie beneath itself: items
+ * and submenus retain each other downwards, so a loop would never be freed.
  */
 #include <AppKit/NSMenu.h>
 
@@ -13,6 +17,60 @@
 #include <Foundation/NSString.h>
 
 #include "NSActionDispatch.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The item through which submenu hangs in a menu. Nil for a top menu, and for a submenu whose item
+// is in no menu. A supermenu without an item for the submenu does not count, as in NSMenuItem.
+NSMenuItem* HoldingItem(NSMenu* submenu)
+{
+    NSMenu* above = submenu->supermenu();
+    if (!above) return nil;
+    const NSInteger index = above->indexOfItemWithSubmenu(submenu);
+    return index < 0 ? nil : above->itemAtIndex(index);
+}
+
+// Whether target is menu itself or one of the menus above it.
+bool LeadsUpTo(const NSMenu* menu, const NSMenu* target)
+{
+    // An item's own setSubmenu does not look for loops, so the way up may already contain one. The
+    // menus passed are remembered, and the walk ends when it meets one of them again.
+    std::vector<const NSMenu*> passed;
+    for (; menu; menu = menu->supermenu()) {
+        if (menu == target) return true;
+        if (std::find(passed.begin(), passed.end(), menu) != passed.end()) return false;
+        passed.push_back(menu);
+    }
+    return false;
+}
+
+// Raises when submenu already hangs from an item of some menu, the same menu included.
+void RaiseIfHeld(NSMenu* submenu, const char* method)
+{
+    NSMenuItem* holder = HoldingItem(submenu);
+    if (!holder) return;
+    NSException::raise(NSInternalInconsistencyException,
+                       "-[NSMenu %s]: submenu \"%s\" already belongs to item \"%s\" of menu \"%s\"", method,
+                       submenu->title()->UTF8String(), holder->title()->UTF8String(),
+                       submenu->supermenu()->title()->UTF8String());
+}
+
+// Raises when hanging submenu beneath menu would close a loop.
+void RaiseIfLoop(NSMenu* menu, NSMenu* submenu, const char* method)
+{
+    if (!LeadsUpTo(menu, submenu)) return;
+    if (submenu == menu)
+        NSException::raise(NSInvalidArgumentException, "-[NSMenu %s]: menu \"%s\" cannot be its own submenu",
+                           method, menu->title()->UTF8String());
+    NSException::raise(NSInvalidArgumentException,
+                       "-[NSMenu %s]: menu \"%s\" lies above menu \"%s\" and cannot be a submenu of it", method,
+                       submenu->title()->UTF8String(), menu->title()->UTF8String());
+}
+
+} // namespace
 
 NSMenu* NSMenu::init() { return initWithTitle(nil); }
 
@@ -69,11 +127,18 @@
                            "-[NSMenu insertItem:atIndex:]: item \"%s\" is already in a menu",
                            item->title()->UTF8String());
     checkIndex(index, true, "insertItem:atIndex:");
+    // Several items can be given the same submenu while they are in no menu, because nothing links
+    // it then. The first of them to enter a menu gets it, and the others are refused here.
+    NSMenu* submenu = item->submenu();
+    if (submenu) {
+        RaiseIfHeld(submenu, "insertItem:atIndex:");
+        RaiseIfLoop(this, submenu, "insertItem:atIndex:");
+    }
     item->retain();
     mItems.insert(mItems.begin() + index, item);
     item->setMenu(this);
     // A submenu given to the item while it was in no menu has no supermenu yet; it is linked here.
-    if (item->submenu()) item->submenu()->setSupermenu(this);
+    if (submenu) submenu->setSupermenu(this);
 }
 
 NSMenuItem* NSMenu::addItemWithTitle(NSString* title, SEL action, NSString* keyEquivalent)
@@ -84,7 +149,7 @@
 NSMenuItem* NSMenu::insertItemWithTitle(NSString* title, SEL action, NSString* keyEquivalent, NSInteger index)
 {
     // Checked before the item is created, so a bad index does not leave an item behind that nobody
-    // releases.
+    // releases. A new item has no submenu, so insertItem has nothing else to refuse.
     checkIndex(index, true, "insertItemWithTitle:action:keyEquivalent:atIndex:");
     NSMenuItem* item = NSMenuItem::alloc()->initWithTitle(title, action, keyEquivalent);
     insertItem(item, index);
@@ -107,7 +172,10 @@
     // The links are cleared before the release, which may destroy the item. If someone else holds
     // it, it can then go into another menu.
     item->setMenu(nil);
-    if (item->submenu()) item->submenu()->setSupermenu(nil);
+    // Only this menu's own link is cleared. A submenu that has since been linked to another menu
+    // keeps that link.
+    NSMenu* submenu = item->submenu();
+    if (submenu && submenu->supermenu() == this) submenu->setSupermenu(nil);
     item->release();
 }
 
@@ -188,6 +256,9 @@
     // A nil item has index -1 and raises too.
     if (indexOfItem(item) < 0)
         NSException::raise(NSInvalidArgumentException, "%s", "-[NSMenu setSubmenu:forItem:]: the item is not in this menu");
+    // The item itself refuses a menu that another item holds, so only a free menu is checked here.
+    // It closes a loop when it is this menu or the top menu above it.
+    if (menu && !HoldingItem(menu)) RaiseIfLoop(this, menu, "setSubmenu:forItem:");
     item->setSubmenu(menu);
 }
 
@@ -209,7 +280,8 @@
 
 void NSMenu::dealloc()
 {
-    // Items held elsewhere may outlive the menu; removing them clears their pointers to it.
+    // Items and submenus held elsewhere may outlive the menu; removing the items clears their
+    // pointers to it. LeadsUpTo follows the submenus' pointers, so none may be left behind.
     removeAllItems();
     if (mTitle) mTitle->release();
     super::dealloc();
